The end-to-end exporter test types a contest into the logger. It then compares mostly totals, and only a few hand-picked fields of the individual contacts. A wrong received number, a mangled call or points given to the wrong contact could therefore go unnoticed as long as the sums come out right. For every typed contact, the test should confirm that both the logger's log and the exported EDI file hold its call, both reports with their numbers, its locator, the right points and the duplicate mark. The logger's score should also be checked against points worked out independently. The existing checks stay.

The test drives a whole contest through the real programs, but it says little about single contacts. After the logger exits, `loggerScore` is only required to be greater than 0, and from there it serves as the reference for other figures. In the EDI records, the test looks at the duplicate in `edi.records[3]` and at the mode, report and number of `edi.records[1]`. The other contacts pass through with hardly any check on their own content.

That leaves a real gap, because totals hide errors that cancel each other out. Suppose the first contact, DL1AAA in JO62QN, and OE1EEE in JO62QM had their points exchanged. The sum would be the same, and none of the record checks near the end of the test reads either contact. A received number of 001 written for SP1CCC instead of 003 would not touch any total at all.

The typed table already holds what is needed to close the gap. Each `Contact` carries the call as the form shows it, the report, the received text and the locator as shown. The serial number is the position in the table plus one, which is what the typing loop passes to `typeContact`. So the expected content of every record can be derived from the table, without a second table of expected strings that somebody would have to keep in step.

For the points I want a source that is independent of the programs under test. `contestPoints` in the EDI reader's header is written from the scoring rule, so I use it with the own locator JO62QM, which `startAtForm` enters. It gives 5 for JO62QN, because the two subsquare centres lie one twenty-fourth of a degree of latitude apart, about 4.6 km on the 6368 km sphere. It gives 1 for JO62QM, the own subsquare. The 5 agrees with the existing expectation that `evaluatorTotal` is `loggerScore + 5`, since the duplicate was worked in JO62QN too.

I check the log as well as the EDI file, because the exporter works from what the logger wrote. If only the EDI file were compared, a failure would not tell whether the logger or the exporter is at fault. With `expectLogged` running right after the logger exits, and before the evaluator and the exporter start, a bad log record is reported as one, and `expectExported` then speaks for the exported file. Each helper opens a `SCOPED_TRACE` with the serial number, so a failing field names its contact.

The log is read through `contest::readLogFile` and cut by the columns of `contest::kRecord`, rather than by offsets written into the test. The headers describe that table as the one place where the columns are defined, and a second copy here would only drift. The test's support headers already depend on the contest code for the station file text, so this should bring no new library into the target. The call, sent and received pieces are compared with the typed text padded to the column width, which also catches stray characters behind the value.

The duplicate needs different treatment in the two files. In the log it keeps its points and carries the mark. That follows from the evaluator counting 5 points more than the logger. In the EDI file it must have 0 points and a D. I therefore pass a `duplicate` flag to both helpers: `expectLogged` expects the rule's points in every case, while `expectExported` expects 0 for the duplicate. `kDuplicate` is 3, the zero-based position that the existing checks on `edi.records[3]` already rely on.

The received text has to be split for the EDI fields. In this table the received report always has the same length as the sent one, so I split at the length of `c.report`. For OK1BBB, "599002" becomes 599 and 002, and for SP1CCC, "59003" becomes 59 and 003. I prefer this to comparing the two fields joined together, because 59 and 9002 would join to the same text and slip through.

The score read from the screen gets its own comparison. I add up `contestPoints` over all contacts except the duplicate and expect `loggerScore` to equal that sum. Until now a logger and an exporter that shared the same scoring mistake could agree with each other and still be wrong. The `ASSERT_GT` stays in front of it, as it stops the test early when the score read is not above 0.

I leave the date and time fields out of the comparison. They come from the clock while the test runs, and whether the exporter converts them to UT still has to be checked, so an expectation here would be a guess. I also don't assert a mode digit for the phone contacts, and the existing check of 2 for OK1BBB remains as it is.

Nothing that is checked today goes away, including the literal 5 and the checks on the duplicate. Some of them now overlap with the loop, but they document the special cases in plain values. The comment at the head of the test has to mention the comparison of each contact, since it describes what the test covers. Both helpers are specific to this contest, so they belong in the fixture here and not in the shared support headers.

@@ -1,12 +1,20 @@
 // A contest typed into the real logger, then the exporter and the evaluator on
-// its files: the EDI file's totals are the logger's score and the contacts it
-// scored, and its big squares and countries those of the evaluator's report;
+// its files: the log and the EDI file hold each contact as the form showed it,
+// with the points of the contest's rule; the EDI file's totals are the logger's
+// score and the contacts it scored, and its big squares and countries those of
+// the evaluator's report;
 // the total the exporter prints beside them is the evaluator's; the map
 // written beside them is well-formed XML.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "contest/log_reader.h"
+#include "contest/log_record.h"
 #include "tests/support/edi_reader.h"
 #include "tests/support/logger_pty.h"
 #include "tests/support/map_render.h"
@@ -18,6 +26,41 @@
 
 class ExporterContestTest : public LoggerTest {
  protected:
+  // The own locator of the contest that startAtForm begins.
+  static constexpr const char* kOwnLocator = "JO62QM";
+
+  // The log's record of `c`: its texts in their columns, the points of the
+  // rule (a duplicate keeps them here) and the mark of a duplicate.
+  static void expectLogged(std::string_view record, const Contact& c, int serial, bool duplicate) {
+    SCOPED_TRACE("log record " + std::to_string(serial) + ": " + std::string(record));
+    const contest::RecordLayout& columns = contest::kRecord;
+    EXPECT_EQ(contest::pieceOf(record, columns.call), contest::padToColumn(c.callShown, columns.call));
+    EXPECT_EQ(contest::pieceOf(record, columns.sent),
+              contest::padToColumn(c.report + contest::serialText(serial), columns.sent));
+    EXPECT_EQ(contest::pieceOf(record, columns.received),
+              contest::padToColumn(c.received, columns.received));
+    EXPECT_EQ(contest::pieceOf(record, contest::kLocatorPiece), c.locatorShown);
+    EXPECT_EQ(contest::recordPoints(record), contestPoints(kOwnLocator, c.locatorShown));
+    EXPECT_EQ(contest::isDuplicateRecord(record), duplicate);
+  }
+
+  // The EDI file's record of `c`, whose received report is as long as the sent
+  // one; a duplicate scores nothing here.
+  static void expectExported(const std::vector<std::string>& record, const Contact& c, int serial,
+                             bool duplicate) {
+    SCOPED_TRACE("EDI record " + std::to_string(serial));
+    ASSERT_EQ(record.size(), 15u);
+    const std::string report = c.report, received = c.received;
+    EXPECT_EQ(record[2], c.callShown);
+    EXPECT_EQ(record[4], report);
+    EXPECT_EQ(record[5], contest::serialText(serial));
+    EXPECT_EQ(record[6], received.substr(0, report.size()));
+    EXPECT_EQ(record[7], received.substr(report.size()));
+    EXPECT_EQ(record[9], c.locatorShown);
+    EXPECT_EQ(record[10], std::to_string(duplicate ? 0 : contestPoints(kOwnLocator, c.locatorShown)));
+    EXPECT_EQ(record[14], duplicate ? "D" : "");
+  }
+
   // The number after `label` in `text`; -1 when it is not there.
   static long numberAfter(const std::string& text, const std::string& label) {
     std::size_t at = text.find(label);
@@ -28,6 +71,7 @@
 
 TEST_F(ExporterContestTest, TheExportedTotalsAreTheLoggersAndTheEvaluators) {
   ASSERT_NO_FATAL_FAILURE(startAtForm());
+  constexpr int kDuplicate = 3;  // the place in the table of the contact that repeats the first
   const Contact contacts[] = {
       {"dl1aaa", "DL1AAA", "59", "59001", "jo62qn", "JO62QN"},
       {"ok1bbb", "OK1BBB", "599", "599002", "jo70fd", "JO70FD"},
@@ -46,6 +90,17 @@
   ASSERT_EQ(pty->waitExit(), 0);
   long loggerScore = std::stol(score);
   ASSERT_GT(loggerScore, 0);
+
+  // The log holds what was typed, and the score on the screen is the sum of
+  // the rule's points without the duplicate.
+  const std::vector<std::string> logged = contest::readLogFile(dir.file("juni.log")).records;
+  ASSERT_EQ(logged.size(), 7u);
+  long ruleScore = 0;
+  for (int i = 0; i < 7; ++i) {
+    expectLogged(logged[static_cast<std::size_t>(i)], contacts[i], i + 1, i == kDuplicate);
+    if (i != kDuplicate) ruleScore += contestPoints(kOwnLocator, contacts[i].locatorShown);
+  }
+  EXPECT_EQ(loggerScore, ruleScore);
 
   PipedResult report = evaluateContest(std::filesystem::path(TARVIK_SOURCE_DIR) / "data" / "laender.dat");
   ASSERT_EQ(report.status, 0) << report.err;
@@ -83,6 +138,10 @@
   EXPECT_EQ(edi.records[3][14], "D");
   EXPECT_EQ(edi.records[3][10], "0");
   EXPECT_EQ(evaluatorTotal, loggerScore + 5);
+  // Each record is the contact typed in its place.
+  for (int i = 0; i < 7; ++i) {
+    expectExported(edi.records[static_cast<std::size_t>(i)], contacts[i], i + 1, i == kDuplicate);
+  }
   EXPECT_EQ(edi.records[1][3] + ";" + edi.records[1][4] + ";" + edi.records[1][5], "2;599;002");
   EXPECT_EQ(edi.value("CODXC").rfind("G4DDD;IO91WM;", 0), 0u) << edi.value("CODXC");
 
